Loading the event property database should give events the same guarantees that new events have. Today an event made on demand starts with "Priority" 0, but one read from the settings file gets just what the stream lists. Its priority can therefore be absent or empty, and clients must cope with both. Load also accepts property lists that hold an empty property name or name one property twice, although it refuses such event names. After a load, a missing or empty "Priority" should read as 0, and such property lists should count as damage and leave the held names untouched.

There are two ways for an event's property set to come into being, and they do not promise the same thing. `GetPropertySet` builds a start list containing "Priority" with `Variant::I32(0)` and passes it to `MakeSet`. `Load` passes `MakeSet` whatever list `PropertyReader` produced. `MakeSet` itself moves the list straight into the `CKeyPropertySet`, so nothing brings the two routes together.

The cause is that the knowledge of the standard property sits in `GetPropertySet`, inside the branch for an unknown name. `Load` fills the same kind of map without passing through that branch. A client that asks for the priority of a loaded event therefore depends on how the stream was written.

Take a version 1 stream with one entry, the event u"PitStop", whose list holds just u"Colour" as I32 5. Under the present lines `Load` returns `S_OK` and the set for u"PitStop" contains only the colour. `GetProperty` with u"Priority" then gives `E_INVALIDARG`, because that is the interface's answer for a name the set does not hold. With the new lines the same stream loads to a set with u"Colour" 5 and u"Priority" 0.

An empty value can arise without any damage. The store's contract says that object values are not kept and load as empty. If a client puts an object in u"Priority" and the database is saved and loaded, the property comes back present but with kind `kEmpty`. I treat that the same as a missing property and give it 0, since an empty priority tells a client nothing. Any priority that has a value stays as stored, including one of another numeric kind, because converting it would change what a client chose to keep.

The natural place for the rule is `MakeSet`, since both routes already go through it. I put the standard properties in one small function, `StandardProperties`, and let `AddMissingStandards` complete the start list before the set is made. `GetPropertySet` then passes an empty list and still gets exactly "Priority" 0. The alternative is to repeat the `push_back` in `Load`, but that would leave two copies of the default to keep in step.

I complete the list before the set exists, and not by calling `SetProperty` on a finished set. Once the callback is attached, a change to the set marks the factory dirty and raises `OnEventPropertiesChanged`. A load is meant to raise nothing, so a default filled in during loading must not look like an edit.

The second gap is in what `Load` accepts. It throws `CSerialiseException{E_FAIL}` for an empty event name or one stored twice, but it puts no such condition on the names inside each property list. `SetProperty` refuses an empty name and `SetProperties` refuses a whole list containing one, so a loaded set could hold something that no client could have put there. Copying such a set through `GetProperties` and `SetProperties` would then fail. `PropertyReader` is documented to reject short or damaged buffers, and whether it also checks property names still has to be confirmed; checking here is harmless either way.

For a property named twice, consider an event u"Lap" whose list has u"Colour" 5 followed by u"Colour" 7. Nothing in the present `Load` objects to it, and which of the two values survives is probably decided inside the set's constructor. With the new lines `CheckProperties` throws on the second u"Colour", and `Load` returns `E_FAIL`. This matches how a repeated event name is already handled, and it avoids silently picking one of two contradictory values.

Stricter reading must not lock anyone out of a file that this class wrote. `Serialise` walks `names_`, a map, so each event name goes out once, and it takes each list from `GetProperties` on a set that keeps its values by name. The setters of a set refuse empty property names. Streams written from sets that clients have edited therefore pass the new checks, and I note that dependency beside the writing loop so that the two sides stay in step.

The shape of `Load` makes these additions more awkward than they need to be. It creates and wires a set for each entry while it is still reading, so damage in a late entry leaves earlier sets whose callbacks must be cleared again. I split this into two steps. `ReadEvents` turns the bytes into `StoredEvents`, a map from event name to `PropertyList`, and performs the checks. Only when the whole stream is sound does `Load` call `MakeSet` for each event. The failure branch then has no sets to cut loose and is left with `HandsOff` and the return.

The result codes keep their meaning. `Header` may still throw `STG_E_OLDDLL` for a newer version, and `CatchSerialise` still turns that into the return value. An empty event name is now refused before its property list is read, but the documented code for a damaged buffer is `E_FAIL` as well, so the caller gets the same answer. On any of these failures `names_` is not touched, and the storage is let go as it is today.

On success the old sets still lose their callbacks before `names_` takes over the new map, and `dirty_` is still set to false. I considered marking the factory dirty when a default had to be filled in, because memory then holds more than the file. I decided against it: `IsDirty` speaks of changes since the last load, and nobody has changed anything. The default is supplied again on each load and reaches the file with the next save, so nothing is lost by waiting. The stream layout and its version stay as they are, since "Priority" is written like any other property.

The helpers go in an unnamed namespace, because they work on plain property lists and need nothing from the class. `CheckProperties` collects the names as `std::u16string_view` in a `std::set`, which is safe since the list does not change while the views exist. `StoredEvents` iterates in name order, so each new set can be placed at the end of the new map with `emplace_hint`.

Tests should load a stream whose event lacks "Priority" and expect `Variant::I32(0)`, with the other properties intact, `IsDirty` giving `S_FALSE` and no notification raised. A second case stores an object in "Priority" and expects 0 after the round trip, and a third keeps a non-zero priority unchanged. For damage, one stream with an empty property name and one with a repeated property name should each give `E_FAIL`, with a sound entry placed first to show that nothing of the stream is adopted. After such a failure an edit to a set held from before should still raise `OnEventPropertiesChanged`, and a second `Load` from a good storage should succeed.

@@ -1,14 +1,23 @@
 /*
- * Keeps one property set per event name, in name order, each made on first request with "Priority"
- * 0 and wired by a change callback so that an edit inside it marks the factory dirty and raises
- * OnEventPropertiesChanged with its name. Names are added through GetPropertySet, removed through
+ * Keeps one property set per event name, in name order, each made on first request or by Load and
+ * wired by a change callback so that an edit inside it marks the factory dirty and raises
+ * OnEventPropertiesChanged with its name. A set starts with "Priority" 0 unless the stream it is
+ * loaded from gives another value. Names are added through GetPropertySet, removed through
  * RemoveName after the clients are asked whether the name is in use, and listed by a 1-based
  * index. The persistence methods keep the whole map in one blob that store_ writes and reads: the
- * stream version, the count, then each name with its property list.
+ * stream version, the count, then each name with its property list. Load checks the whole blob as
+ * plain data before it makes any set.
  */
 #include "config/event_property_factory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/persisted_object.h"
 
@@ -20,6 +29,59 @@
 
 namespace velmar {
 
+namespace {
+
+// What the stream holds before any set is made of it: the properties by event name.
+using StoredEvents = std::map<std::u16string, PropertyList>;
+
+// The properties every set starts with, and their values in a new one.
+PropertyList StandardProperties() {
+  PropertyList standard;
+  standard.push_back({u"Priority", Variant::I32(0)});
+  return standard;
+}
+
+// Gives `list` each standard property that it lacks or holds without a value (an object value
+// loads as empty). Everything else in it stays as it is.
+void AddMissingStandards(PropertyList* list) {
+  for (Property& standard : StandardProperties()) {
+    const auto held = std::find_if(list->begin(), list->end(),
+                                   [&](const Property& property) { return property.name == standard.name; });
+    if (held == list->end()) {
+      list->push_back(std::move(standard));
+    } else if (held->value.empty()) {
+      held->value = std::move(standard.value);
+    }
+  }
+}
+
+// An empty property name, which no set accepts from a client, or one stored twice throws E_FAIL.
+void CheckProperties(const PropertyList& list) {
+  std::set<std::u16string_view> seen;
+  for (const Property& property : list) {
+    if (property.name.empty() || !seen.emplace(property.name).second) throw CSerialiseException{E_FAIL};
+  }
+}
+
+// Reads the whole stream; any damage throws CSerialiseException.
+StoredEvents ReadEvents(std::string_view bytes) {
+  PropertyReader in(bytes);
+  StoredEvents events;
+  const uint32_t count = in.Header();
+  for (uint32_t i = 0; i < count; ++i) {
+    std::u16string name = in.Text();
+    // An empty event name or one stored twice makes the whole stream count as damaged.
+    if (name.empty()) throw CSerialiseException{E_FAIL};
+    PropertyList list = in.Properties();
+    CheckProperties(list);
+    const bool added = events.try_emplace(std::move(name), std::move(list)).second;
+    if (!added) throw CSerialiseException{E_FAIL};
+  }
+  return events;
+}
+
+}  // namespace
+
 // The callbacks capture `this`, and sets handed out can outlive the factory, so each one is cut
 // loose here.
 CEventPropertyFactory::~CEventPropertyFactory() {
@@ -27,6 +89,9 @@
 }
 
 ComPtr<CKeyPropertySet> CEventPropertyFactory::MakeSet(const std::u16string& name, PropertyList start) {
+  // Sets made on demand and sets read from the stream both pass here, so both get the standard
+  // properties. This happens before the callback is set, so it does not count as a change.
+  AddMissingStandards(&start);
   auto made = MakeKiv<CKeyPropertySet>(std::move(start));
   // `name` is captured by value, so the callback still names its set after the caller's text is
   // gone.
@@ -49,10 +114,9 @@
   if (name.empty()) return E_INVALIDARG;
   auto it = names_.find(name);
   if (it == names_.end()) {
-    // An unknown non-empty name is created on demand; only this path adds names.
-    PropertyList start;
-    start.push_back({u"Priority", Variant::I32(0)});
-    auto made = MakeSet(name, std::move(start));
+    // An unknown non-empty name is created on demand, with the standard properties alone; besides
+    // Load, only this path adds names.
+    auto made = MakeSet(name, {});
     // `added` keeps a reference to the set, because `made` is emptied by the move into the map
     // just below.
     ComPtr<CKeyPropertySet> added = made;
@@ -105,6 +169,8 @@
   out.U32(kPropertyStreamVersion);
   out.U32(static_cast<uint32_t>(names_.size()));
   PropertyList list;
+  // Each event name, and each property name within its event, goes out once and is never empty;
+  // ReadEvents refuses a stream where that does not hold.
   for (const auto& [name, set] : names_) {
     out.Text(name);
     (void)set->GetProperties(&list);
@@ -128,30 +194,22 @@
 KivResult CEventPropertyFactory::Load(IKivStorage* storage) {
   std::string bytes;
   if (KivResult r = store_.Load(storage, &bytes); Failed(r)) return r;
-  std::map<std::u16string, ComPtr<CKeyPropertySet>> read;
-  const KivResult r = CatchSerialise([&] {
-    PropertyReader in(bytes);
-    const uint32_t count = in.Header();
-    for (uint32_t i = 0; i < count; ++i) {
-      std::u16string name = in.Text();
-      PropertyList list = in.Properties();
-      // An empty name or one stored twice makes the whole stream count as damaged.
-      if (name.empty() || read.contains(name)) throw CSerialiseException{E_FAIL};
-      auto set = MakeSet(name, std::move(list));
-      read.emplace(std::move(name), std::move(set));
-    }
-  });
-  // On failure the sets just made are cut loose, the storage is let go, and names_ keeps what it
-  // held.
+  StoredEvents events;
+  const KivResult r = CatchSerialise([&] { events = ReadEvents(bytes); });
+  // On failure no set has been made yet: the storage is let go, and names_ keeps what it held.
   if (Failed(r)) {
-    for (auto& [name, set] : read) set->SetChangeCallback(nullptr);
     store_.HandsOff();
     return r;
+  }
+  // The stream is sound. `events` runs in name order, so each set goes in at the end.
+  std::map<std::u16string, ComPtr<CKeyPropertySet>> loaded;
+  for (auto& [name, list] : events) {
+    loaded.emplace_hint(loaded.end(), name, MakeSet(name, std::move(list)));
   }
   // The old sets stop reporting before they are replaced; a successful load leaves the factory
   // clean.
   for (auto& [name, set] : names_) set->SetChangeCallback(nullptr);
-  names_ = std::move(read);
+  names_ = std::move(loaded);
   dirty_ = false;
   return S_OK;
 }
